An item on a disk other than the home one goes to that disk's own Trash, but not quite as freedesktop.org describes. Its note records an absolute path, so restoring goes astray once the disk is mounted elsewhere. A shared `.Trash` prepared at the top of the disk is ignored. An item reached through a linked folder gets a Trash beside the link's target, where file managers do not look.

Please follow the specification in these three cases, even if a linked item is then refused because the top of its disk cannot take it. The home Trash should behave as it does now.

`aLaPapelera` chooses between two Trash folders. If the home folder can be examined and its `st_dev` differs from the item's, the item goes to `.Trash-` plus the effective user id, under whatever `raizDelDisco` returns. Otherwise it goes to `Trash` inside the generic data folder. After that choice both cases are treated alike: the same check of `files` and `info`, and the same note with `Path=` followed by the whole of `origen`. That uniform treatment is correct for the home Trash and wrong for a disk's own.

The first problem is the note. freedesktop.org wants the path in a disk's own Trash to be relative to the top of that disk, because the mount point is not a property of the disk. Take user 1000 and a disk mounted at `/mnt/usb`, with the item `/mnt/usb/docs/a b.txt`. The present code writes `Path=/mnt/usb/docs/a%20b.txt`. If the disk is later mounted at `/mnt/otro`, that path names nothing useful. With the new code the note says `Path=docs/a%20b.txt`, which a file manager resolves against wherever the disk is mounted now.

The second problem is the shared folder. The specification lets an administrator create `.Trash` at the top of a disk, with one subfolder per user id, and asks programs to try it before `.Trash-` plus the id. The present code only builds the second name. On a disk whose top an ordinary user cannot write to, the shared folder may be the only place that works, so ignoring it makes the call return false without need.

The third problem is where the climb starts. `raizDelDisco` goes up through the textual parents of the path while they stay on the same device. Suppose `/home/u/fotos` is a link to `/mnt/usb/2024/fotos`, and the item is `/home/u/fotos/x.jpg`. The parent `/home/u/fotos` is on the disk, but `/home/u` is not, so the climb ends at the link. The Trash is then created as `/mnt/usb/2024/fotos/.Trash-1000`, and a file manager that looks at the top of the disk does not find it.

I cure this by resolving the item's parent folder with `canonicalFilePath()` before climbing, and then appending the item's own name unchanged. In the example the climb starts from `/mnt/usb/2024/fotos/x.jpg` and ends at `/mnt/usb`, so the note says `Path=2024/fotos/x.jpg`. I must not resolve the complete path, because the item may itself be a link, and the header promises that the link is moved and not what it leads to. The rename still uses `origen`, which names the same directory entry.

The Trash and the path in its note now depend on each other, so I want one value that carries both. A small `Destino` struct holds `papelera` and `ruta`, and an empty `papelera` means that no Trash can take the item. `enCasa` fills it for the home Trash and `enSuDisco` for a disk's own. The alternative is to keep one `papelera` variable and adjust the path later with a second test of the device, but then two separate conditions would have to agree for ever.

The check of the folders moves into `preparada`, which makes the Trash, its `files` and its `info`, and confirms that `files` is on the item's device. It has to be a function because `enSuDisco` may need it twice: once for the shared folder's subfolder and once for `.Trash-` plus the id. If the shared `.Trash` is absent, is not a real directory, lacks the sticky bit that the specification requires, or cannot hold the user's subfolder, the second name is tried. A disk without `.Trash` therefore keeps using the name it uses today.

I considered a wider fallback as well, from an unusable home Trash to the Trash of the same disk. I decide against it. The header says that the call returns false when the Trash is missing and cannot be made, cannot be written, or is on another file system, and a caller may rely on that answer. The condition that selects the home Trash stays the same, including the case where `stat` on the home folder fails, and its notes keep the absolute path.

Two edge cases concern the top of the disk. When the disk is mounted at `/`, `raizDelDisco` returns `/`, whereas for any other mount the result has no trailing slash. I clear that value, so that appending `/.Trash` and skipping `raiz.size() + 1` characters both work: `/srv/x` gives `srv/x`. When the item is itself a mount point, the relative path comes out empty. Such an item cannot be renamed into a folder inside itself, so the call already ends in false today, but only after creating Trash folders in it. Returning before any folder is made gives the same answer without that residue.

One consequence deserves to be stated plainly. An item reached through a link today may succeed because the link's target is writable, even though the top of the disk is not. Under the new code it is refused unless the shared folder accepts it, which is already what happens to the same item when it is named by its real path. I prefer that to a Trash that no file manager shows. The deleting code does look at the result of `aLaPapelera`, while the placement code calls it without using the result, so a refusal there passes silently and leaves the item in place.

The kind of note does not change for whoever reads it. `Path=` is still percent-encoded with `/` left alone, and a relative value is what the specification prescribes for a disk's own Trash. Notes that earlier runs wrote there with absolute paths are not touched, and new items simply sit beside them. The search for a free name and the removal of the note after a failed rename also continue as they are, only with the folder taken from `destino`.

Tests should pin the home case first: the item lands in `Trash/files` and its note carries the absolute path. The disk cases need a second writable file system, so they probably have to be skipped where none is available. There I would check the relative path, an item reached through a linked folder, a sticky `.Trash` that is preferred, and a `.Trash` without the sticky bit that is passed over for `.Trash-` plus the id. A link as the item itself should also be tested, since it must arrive in `files` still as a link.

@@ -31,6 +31,13 @@
            ::lstat(ruta.constData(), &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == ::geteuid();
 }
 
+// A Trash on `disco` with its two folders, made when they are new.
+bool preparada(const QByteArray& papelera, dev_t disco) {
+    struct stat s {};
+    return carpeta(papelera) && carpeta(papelera + "/files") && carpeta(papelera + "/info") &&
+           ::stat((papelera + "/files").constData(), &s) == 0 && s.st_dev == disco;
+}
+
 // One rename that never takes the place of something already there.
 bool renombrarSinPisar(const QByteArray& de, const QByteArray& a) {
 #ifdef RENAME_NOREPLACE
@@ -47,7 +54,7 @@
     return ::rename(de.constData(), a.constData()) == 0;
 }
 // The folder a file system is mounted on, going up from `ruta` while the
-// folders stay on `disco`.
+// folders stay on `disco`. A link among them would end the climb too soon.
 QByteArray raizDelDisco(QByteArray ruta, dev_t disco) {
     for (;;) {
         const qsizetype barra = ruta.lastIndexOf('/');
@@ -57,6 +64,60 @@
             return ruta;
         ruta = padre;
     }
+}
+
+// Where an item goes: a Trash ready to take it (empty when there is none) and
+// the path that its note gives.
+struct Destino {
+    QByteArray papelera;
+    QByteArray ruta;
+};
+
+// The home Trash, whose notes give the whole path.
+Destino enCasa(const QByteArray& origen, dev_t disco) {
+    // The data folder may not exist yet on a new account.
+    const QString datos = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (datos.isEmpty() || !QDir().mkpath(datos))
+        return {};
+    const QByteArray papelera = QFile::encodeName(datos + QStringLiteral("/Trash"));
+    if (!preparada(papelera, disco))
+        return {};
+    return {papelera, origen};
+}
+
+// The disk's own Trash, whose notes give the path from the top of the disk, so
+// that they hold wherever it is mounted next.
+Destino enSuDisco(const QByteArray& origen, dev_t disco) {
+    // Links are followed in the folders only, never in the item itself.
+    const qsizetype barra = origen.lastIndexOf('/');
+    QByteArray real = QFile::encodeName(
+        QFileInfo(QFile::decodeName(origen.left(barra + 1))).canonicalFilePath());
+    if (real.isEmpty())
+        return {};
+    if (!real.endsWith('/'))
+        real += '/';
+    real += origen.mid(barra + 1);
+
+    QByteArray raiz = raizDelDisco(real, disco);
+    if (raiz == "/")
+        raiz.clear();
+    const QByteArray relativa = real.mid(raiz.size() + 1);
+    if (relativa.isEmpty()) // a mount point cannot go inside itself
+        return {};
+
+    // First the shared one, if the administrator made it as the specification
+    // asks (a real folder with the sticky bit); then the user's own.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray comun = raiz + "/.Trash";
+    const QByteArray enComun = comun + '/' + uid;
+    struct stat s {};
+    if (::lstat(comun.constData(), &s) == 0 && S_ISDIR(s.st_mode) && (s.st_mode & S_ISVTX) != 0 &&
+        preparada(enComun, disco))
+        return {enComun, relativa};
+    const QByteArray propia = raiz + "/.Trash-" + uid;
+    if (!preparada(propia, disco))
+        return {};
+    return {propia, relativa};
 }
 } // namespace
 
@@ -70,32 +131,23 @@
     const QByteArray origen = QFile::encodeName(QFileInfo(ruta).absoluteFilePath());
     struct stat s {};
     struct stat casa {};
-    struct stat destino {};
     if (::lstat(origen.constData(), &s) != 0)
         return false;
-    QByteArray papelera;
-    if (::stat(QFile::encodeName(QDir::homePath()).constData(), &casa) == 0 &&
-        casa.st_dev != s.st_dev) {
-        papelera = raizDelDisco(origen, s.st_dev) + "/.Trash-" + QByteArray::number(::geteuid());
-    } else {
-        // The data folder may not exist yet on a new account.
-        const QString datos = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (datos.isEmpty() || !QDir().mkpath(datos))
-            return false;
-        papelera = QFile::encodeName(datos + QStringLiteral("/Trash"));
-    }
-    if (!carpeta(papelera) || !carpeta(papelera + "/files") || !carpeta(papelera + "/info") ||
-        ::stat((papelera + "/files").constData(), &destino) != 0 || destino.st_dev != s.st_dev)
+    const bool otroDisco =
+        ::stat(QFile::encodeName(QDir::homePath()).constData(), &casa) == 0 &&
+        casa.st_dev != s.st_dev;
+    const Destino destino = otroDisco ? enSuDisco(origen, s.st_dev) : enCasa(origen, s.st_dev);
+    if (destino.papelera.isEmpty())
         return false;
 
     const QByteArray nota =
-        "[Trash Info]\nPath=" + origen.toPercentEncoding("/") +
+        "[Trash Info]\nPath=" + destino.ruta.toPercentEncoding("/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
     const QString nombre = QFileInfo(ruta).fileName();
     for (int n = 1; n < 10000; ++n) {
         const QByteArray propio =
             QFile::encodeName(n == 1 ? nombre : QStringLiteral("%1 %2").arg(nombre).arg(n));
-        const QByteArray info = papelera + "/info/" + propio + ".trashinfo";
+        const QByteArray info = destino.papelera + "/info/" + propio + ".trashinfo";
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -104,7 +156,7 @@
         }
         const bool escrita = ::write(fd, nota.constData(), size_t(nota.size())) == nota.size();
         ::close(fd);
-        if (escrita && renombrarSinPisar(origen, papelera + "/files/" + propio))
+        if (escrita && renombrarSinPisar(origen, destino.papelera + "/files/" + propio))
             return true;
         const int motivo = errno;
         ::unlink(info.constData());
